When the preview is asked to clear its watermark and another file or clear request arrives before the worker starts on it, the watermark clear is lost and the old watermark can stay in the preview. The watermark must still be cleared, whichever request replaces the waiting one.

A file or clear job makes `post` call `m_queue.clear()`, on the grounds that everything waiting belonged to the picture being replaced. That holds for the picture, but not for a waiting clear with `alsoWatermark` set: the watermark sits in a layer of its own, and clearing it is a separate effect. The main window calls `requestClear` with both `true` and `false`, so the two can meet in the queue while the worker is busy.

Take `requestClear(true)` waiting when `requestClear(false)` arrives. Today the first job is discarded and the second runs with `alsoWatermark` false, so the watermark layer is left alone. With the new lines the second job takes over the flag and runs with it true. If a file request arrives instead, its job has the flag false today and `perform` goes straight to `previewFile`. With the new lines the flag is true, and `clearPreview` and `clearWatermark` run before the read.

I could keep the waiting clear in the queue and put the new job behind it, but then the worker would handle a request that has already been replaced, and other code probably relies on the replacing job being at the front. Passing the flag on keeps the queue as short as it is now. The loop looks at each waiting job, file jobs included, so the flag survives several replacements in a row. For a file job the clearing comes before the read, because a watermark that `previewFile` places must not be wiped afterwards. This order also means that a cancelled read has already done its clearing.

A waiting watermark reload is still dropped, as today. A test should show a watermark, keep the worker busy, post `requestClear(true)` followed by `requestClear(false)`, and expect `shown().watermark` to be null once idle. A second case should put a file request after the clear, and an effect-mode file with a watermark configured should still show it. The busy state needs care, since the fault appears only while the first clear is waiting.

@@ -87,7 +87,12 @@
     {
         std::lock_guard lock(m_mutex);
         if (job.kind == Kind::file || job.kind == Kind::clear) {
-            // Everything waiting was for the picture this one replaces.
+            // Everything waiting was for the picture this one replaces, except a clear of the
+            // watermark: that layer is not part of the picture, so this job takes the clear over.
+            for (const Job& waiting : m_queue) {
+                if (waiting.alsoWatermark)
+                    job.alsoWatermark = true;
+            }
             m_queue.clear();
             // Only a file read stops early; any other running job finishes.
             if (m_busyWithFile)
@@ -157,6 +162,12 @@
 {
     switch (job.kind) {
     case Kind::file:
+        if (job.alsoWatermark) {
+            // Taken over from a clear that never ran: done before the read, so a watermark the
+            // file itself brings stays.
+            m_model.clearPreview();
+            m_model.clearWatermark();
+        }
         m_model.previewFile(job.path, job.mode, job.settings, job.sources, job.area.width(), job.area.height(),
                             &m_cancel);
         // A cancelled read delivers nothing.
